When strict conversion refuses a text, the failure carries only an error number. A reader cannot tell which text was refused, what part of it was wrong, or that the thread's regional profile expected another decimal separator. `2.5` under a German profile looks the same as `abc`.

Both failures of `parseNumber` should quote the refused text. A type mismatch should also say where reading stopped, if text is left over, and which decimal separator applied. The message must stay short for long texts and readable for control and non-ASCII characters. The error numbers and the accepted texts stay as they are.

`parseNumber` scans the text with `STRICT_SCAN` and ends in one of three ways. It returns the value, throws `Failure(errOverflow)`, or leaves the switch and throws `Failure(errTypeMismatch)`. Both throws use the constructor that takes only a number, so everything the function knows about the input is lost at that point. `Failure` already has a second constructor that takes a detail string, and this is a natural place to use it.

The loss matters most for regional profiles. Under a German profile, `2.5` is refused because the separator is a comma, although the text looks like a perfectly good number. Someone who sees only error 13 has no hint that the profile is the reason. The detail for a mismatch should therefore name the separator, and not only repeat the text.

I also want to say where the number broke off. The `end` of a strict scan that found no number is not a position I want to rely on, because with `wholeText` set the scan judges the text as a whole. A second scan with a copy of `STRICT_SCAN` and `wholeText` switched off gives the documented meaning of `end`, which is the first unit not read as part of the number. `PREFIX_SCAN` would be the wrong choice here. It takes the point in every locale and skips blanks inside the number, so it would read past the very character that strict conversion objects to. The second scan runs only when the conversion has already failed, so a successful conversion pays nothing for it.

For `2.5kg` under the US profile, the present code throws error 13 with no detail. The new code throws error 13 with the detail `"2.5kg" is not a number: reading stops at "kg" (decimal separator ".")`. For `2.5` under a German profile, the detail becomes `"2.5" is not a number: reading stops at ".5" (decimal separator ",")`. For `1e400`, the overflow keeps number 6 and gains `"1e400" is beyond the range of a number`. I avoid naming Double in that message, because a hexadecimal text beyond 32 bits is also reported as out of range.

The text is UTF-16 and may hold a NUL, while the detail is a `std::string` that is read through a `const char*`. Copying units blindly would let a NUL cut the message short, and a no-break space would look like an ordinary blank. So printable ASCII stays as it is, and every other unit becomes a backslash, a `u` and four hexadecimal digits. The double quote and the backslash are escaped in the same way, which keeps the quoted part unambiguous. A full UTF-8 conversion would still leave the invisible characters invisible.

Length needs a limit too, since a caller can pass a text of any size. Each quoted piece stops after 40 units and is followed by three dots if something was cut. The limit applies to the refused text, to the remainder and to the separator, which may itself have any length. If the scan reaches the end of the text, as it does for an empty text, there is no remainder to quote and that clause is left out.

The conversion of a String in `convert.cpp` goes through `parseNumber`, so those failures gain the detail as well, while the number they carry is unchanged. How `Failure::what()` combines the detail with its usual description still has to be checked. I word both details as complete statements, so they read correctly whether they stand alone or follow the description.

A test should pin the numbers 13 and 6 first, and then check that `what()` contains the quoted text. It should cover the German `2.5` with its comma, an empty text without the remainder clause, a text with a NUL in the middle, and texts of exactly 40 and 41 units. Only the last of these should end its quotation with dots.

@@ -12,6 +12,9 @@
 namespace quillet {
 
 namespace {
+
+// The most code units of a text that the detail of a Failure quotes.
+constexpr std::size_t MAX_QUOTED_UNITS = 40;
 
 // Lays out `digits` significant digits of `value` the way %.<digits>G does,
 // with the regional decimal separator and a capital E. The text is built in a
@@ -87,6 +90,39 @@
     return String(buf, res.ptr);
 }
 
+// Puts `text` in double quotes for the detail of a Failure. Printable ASCII
+// stands as it is; a quote, a backslash and any other code unit become a
+// backslash, a 'u' and four hex digits, so that a NUL does not end the message
+// early and a no-break space can be seen. A text longer than MAX_QUOTED_UNITS
+// is cut there and followed by three dots.
+std::string quoted(StringView text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, MAX_QUOTED_UNITS)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_QUOTED_UNITS) out += "...";
+    return out;
+}
+
+// Says why strict conversion refused `text`: what is left where the number
+// breaks off, and the decimal separator that was expected.
+std::string mismatchDetail(StringView text) {
+    NumberScanOptions options = STRICT_SCAN;
+    options.wholeText = false;  // stop at the offending unit instead of refusing the whole
+    const std::size_t end = scanNumber(text, options).end;
+    std::string detail = quoted(text) + " is not a number";
+    if (end < text.size()) detail += ": reading stops at " + quoted(text.substr(end));
+    detail += " (decimal separator " + quoted(RegionalSettings::current().decimalSeparator) + ")";
+    return detail;
+}
+
 }  // namespace
 
 String numberText(Double value) { return floatingText(value, 15); }
@@ -107,10 +143,11 @@
     const NumberScan scan = scanNumber(text, STRICT_SCAN);
     switch (scan.status) {
         case NumberScanStatus::Number: return scan.value;
-        case NumberScanStatus::OutOfRange: throw Failure(errOverflow);
+        case NumberScanStatus::OutOfRange:
+            throw Failure(errOverflow, quoted(text) + " is beyond the range of a number");
         case NumberScanStatus::NoNumber: break;
     }
-    throw Failure(errTypeMismatch);
+    throw Failure(errTypeMismatch, mismatchDetail(text));
 }
 
 }  // namespace quillet
